The navigation tests accept an empty name both for a command link without a name and for an ordinary address, and they never ask directly which of the two an address is. An ordinary address is also never tried against a link list that has an empty line, where a mix-up would run a command. The tests should pin that decision, the a-to-z case folding, the numbers a link list read from disk gives, and what the browser does with command links and outside addresses, with and without a page shown.

The rows for linkname compare one thing only, the name. "rssys:" expects an empty string, and so does "file:///x/index.html", although the first is a command link and the second is not. The comment beside the rows admits this and leaves it to the dispatch rows to tell the two cases apart. So I start by asking whether the dispatch rows really do that.

They do not, as far as an ordinary address is concerned. The row "not a command link" looks up "index.html" in a list whose single line is "index.html" and expects -1. The name taken from that address is empty, and the list has no empty line. A lookup that forgot to check for a command link would search for the empty name, find nothing and return -1 as well. The row passes either way.

The case that matters is an ordinary address together with a list that has an empty line. With the lines "a", "" and "c", the address "rssys:" correctly gives 1. If "file:///x/index.html" were treated as a nameless link, it would also give 1, and opening a plain page would run command 1. The new row expects -1 for it, which fits the declared contract of commandForAddress: -1 when the address is not a command link.

A second row does the same for the letters of the scheme. The address "RSSYS:a" meets the lines "" and "a" and must give -1. Folding the case of the scheme would give 1, and searching for an empty name would give 0, so a failure also says which mistake was made. If I used the plain a, b, c list here, an empty name would again find nothing and the row would hide the second mistake.

For the linkname rows, the direct remedy is to ask isCommandLink, which the navigation header declares for exactly this question. I give the table a third column, isLink, and compare it next to the name. "rssys:" now expects an empty name and true, while "file:///x/rssys.html" expects an empty name and false. A separate table for isCommandLink would repeat the same addresses, and the two tables could drift apart, so I prefer one row with both answers.

The same table gains a few addresses at the edges of the rule. "rssys:one:" ends in a colon, so its name is empty while it is still a link. "myrssys:abc" contains the scheme letters inside a longer word, and because the scheme counts anywhere in the address, it is a link named "abc". An empty address has no name and is no link. The comment that relies on dispatch becomes false with the new column, so I reword it.

Case folding is tested at present only through dispatch, with "人员A" finding "人员a" and "É" not finding "é". I want upperAscii checked by itself, because a failed lookup does not say what the folding produced. The useful inputs are those where a range check or a general upper-casing goes wrong. The characters next to a and z in ASCII are the backquote and the opening brace, so "`az{" must become "`AZ{" and nothing more.

The other folding rows separate ASCII folding from Unicode folding. QString::toUpper turns "ß" into "SS" and the full-width "ａ" into its capital, whereas upperAscii is declared to leave both as they are. "éa" must become "éA", which shows that a letter left alone does not stop the folding of the next one. These rows would catch someone replacing the helper by toUpper for the sake of brevity.

In dispatch I also add the combinations that join the two halves. "rssys:one:b" and "file:///x/rssys:b" both find line "b" at index 1 in the a, b, c list, so the lookup uses the name after the last colon and not the whole address. A list in capitals is found by a lower-case name, which is the second direction the comment about folding both ways promises. A list of "personal" and "person" gives 1 for "rssys:person", so a line that merely begins with the name does not match.

So far the list given to the lookup is always built in the test. The numbers are meant to come from a file, so one new test writes "setup", "人员", "login" and a last empty line, reads them with loadLinkList and asks for commands. It expects 0, 1, 2 and 3 in that order, with "rssys:" finding the last line, and -1 for "rssys:logout". The text file helper writes a line break after every line, and a final break starts no further line, so the last empty line survives.

The browser has the same kind of gap. The test that loads a page and then follows two command links counts the signals and compares the source and the HTML, but it does not look at the interaction object. A browser that emitted the signal and also handed the address to the desktop would pass. I therefore check that ui.opened is still empty at the end, and the comment above that test says so.

A command link can also arrive when no page has been loaded. The new test calls setSource twice with "rssys:one:two" on a fresh browser and expects two signals, each with the whole address, an empty source and nothing opened. The repetition is deliberate: a user may choose the same command again, and because a command link never becomes the source, there is no reason for the second request to be dropped. Both colons must arrive, since the name is taken from the address later.

For outside addresses, the present test starts from an empty browser and checks that the source stays empty. That does not show what happens to a page the user is reading. I keep both checks, then load a local page and ask for the same address again. The opener must have recorded the address twice, the browser's source must still be the page, its HTML must be unchanged, and no command link may have been signalled at any point.

I leave out simulated clicks and key presses on a link. The browser does handle them, but such a test depends on layout, fonts and focus, and setSource already goes through the same decision. Everything I expect follows from the declared contracts of the navigation functions and from the checks already in place, so no program code has to change. The comment at the top of the tests describes what they cover, so it is brought up to date along with them.

@@ -1,11 +1,13 @@
 /*
  * Tests how the navigation page turns addresses into commands and how the installation file is
  * read. The linkname rows show that the command name is the text after the last colon, found only
- * when the address holds the exact lower-case scheme followed by a colon. commandForAddress gives
- * the index of the first line of the link list that matches that name, folding only ASCII letters,
- * or -1. loadLinkList keeps empty lines, so a line's index is the number it returns. NavBrowser
- * turns command links into a signal and passes outside addresses to the interaction object. The
- * sysinfo readers fall back to defaults when there is no file.
+ * when the address holds the exact lower-case scheme followed by a colon. isCommandLink answers
+ * that question by itself, which tells a link with an empty name from an address that is no link.
+ * upperAscii folds the letters a to z and nothing else. commandForAddress gives the index of the
+ * first line of the link list that matches the name under that folding, or -1. loadLinkList keeps
+ * empty lines, so a line's index is the number it returns. NavBrowser turns command links into a
+ * signal and passes outside addresses to the interaction object; neither replaces the page shown.
+ * The sysinfo readers fall back to defaults when there is no file.
  */
 #include "app/navbrowser.h"
 #include "app/navigation.h"
@@ -29,29 +31,63 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isLink");
         QTest::newRow("plain") << "rssys:abc"
-                               << "abc";
+                               << "abc" << true;
         // An empty name is a valid result here. For a non-link address linkname also gives empty,
-        // so only dispatch tells the two cases apart.
+        // so the last column, the answer of isCommandLink, tells the two cases apart.
         QTest::newRow("nothing after the colon") << "rssys:"
-                                                 << "";
+                                                 << "" << true;
         QTest::newRow("further colons") << "rssys:one:two"
-                                        << "two";
+                                        << "two" << true;
+        QTest::newRow("colon at the end") << "rssys:one:"
+                                          << "" << true;
         QTest::newRow("scheme inside the address") << "file:///x/rssys:person"
-                                                   << "person";
+                                                   << "person" << true;
+        QTest::newRow("longer scheme word") << "myrssys:abc"
+                                            << "abc" << true;
         QTest::newRow("other address") << "file:///x/index.html"
-                                       << "";
+                                       << "" << false;
         QTest::newRow("scheme word without its colon") << "file:///x/rssys.html"
-                                                       << "";
+                                                       << "" << false;
         QTest::newRow("letters differ") << "RSSYS:abc"
-                                        << "";
+                                        << "" << false;
+        QTest::newRow("empty address") << ""
+                                       << "" << false;
     }
 
     void linkname()
     {
         QFETCH(QString, address);
         QFETCH(QString, name);
+        QFETCH(bool, isLink);
         QCOMPARE(navigation::linkname(address), name);
+        QCOMPARE(navigation::isCommandLink(address), isLink);
+    }
+
+    // Only a to z change. QString::toUpper would also change the sharp s, the accented letter and
+    // the full-width letter.
+    void upperAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("neighbours of a and z") << "`az{"
+                                               << "`AZ{";
+        QTest::newRow("digits and signs") << "rssys:a_1-B"
+                                          << "RSSYS:A_1-B";
+        QTest::newRow("accented letter") << "éa"
+                                         << "éA";
+        QTest::newRow("sharp s") << "ß"
+                                 << "ß";
+        QTest::newRow("full-width letter") << "ａ"
+                                           << "ａ";
+    }
+
+    void upperAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(navigation::upperAscii(text), upper);
     }
 
     void dispatch_data()
@@ -63,16 +99,24 @@
         // Matching folds case both ways: "C" finds line "c" at index 2.
         QTest::newRow("upper-case name finds its line") << abc << "rssys:C" << 2;
         QTest::newRow("lower-case name") << abc << "rssys:a" << 0;
+        QTest::newRow("upper-case line") << QStringList{"A", "B"} << "rssys:b" << 1;
+        // The name is looked up, not the address it stands in.
+        QTest::newRow("name after further colons") << abc << "rssys:one:b" << 1;
+        QTest::newRow("scheme inside the address") << abc << "file:///x/rssys:b" << 1;
         QTest::newRow("no such name") << abc << "rssys:d" << -1;
         QTest::newRow("empty name, no empty line") << abc << "rssys:" << -1;
         QTest::newRow("empty name finds the empty line") << QStringList{"a", "", "c"} << "rssys:" << 1;
         // "PERSON" and "person" both match "Person", so the first in list order wins, at index 1.
         QTest::newRow("first equal line wins") << QStringList{"x", "PERSON", "person"} << "rssys:Person" << 1;
+        QTest::newRow("longer line is not equal") << QStringList{"personal", "person"} << "rssys:person" << 1;
         // Only ASCII letters fold. "人员A" matches "人员a", but "É" never matches "é".
         QTest::newRow("only a-z change case") << QStringList{"人员a", "é"} << "rssys:人员A" << 0;
         QTest::newRow("non-ascii letters keep their case") << QStringList{"é"} << "rssys:É" << -1;
         // An address that is not a command link gives -1, even when a line holds the same text.
         QTest::newRow("not a command link") << QStringList{"index.html"} << "index.html" << -1;
+        // linkname gives an empty name for these two, which must not find the empty line.
+        QTest::newRow("other address, empty line") << QStringList{"a", "", "c"} << "file:///x/index.html" << -1;
+        QTest::newRow("letters differ, empty line") << QStringList{"", "a"} << "RSSYS:a" << -1;
         QTest::newRow("empty list") << QStringList{} << "rssys:a" << -1;
     }
 
@@ -95,9 +139,24 @@
         QCOMPARE(navigation::loadLinkList(css).value(), (QStringList{"setup", "", "login"}));
     }
 
+    // A command's number is its line in the file, so the list is used here as it comes from the
+    // disk. An empty line at the end counts like any other.
+    void loadedLinkListNumbersTheCommands()
+    {
+        QTemporaryDir dir;
+        const QString css = dir.filePath("linkdefine.css");
+        textfile::writeLines(css, {"setup", "人员", "login", ""});
+        const QStringList lines = navigation::loadLinkList(css).value();
+        QCOMPARE(navigation::commandForAddress(lines, "rssys:SETUP"), 0);
+        QCOMPARE(navigation::commandForAddress(lines, "rssys:人员"), 1);
+        QCOMPARE(navigation::commandForAddress(lines, "rssys:login"), 2);
+        QCOMPARE(navigation::commandForAddress(lines, "rssys:"), 3);
+        QCOMPARE(navigation::commandForAddress(lines, "rssys:logout"), -1);
+    }
+
     // Loading a real page emits nothing. Each later command link then emits once with its address
     // text unchanged, the empty name included. Neither link replaces the page's source or its
-    // HTML.
+    // HTML, and neither reaches the interaction's opener.
     void browserCancelsCommandLinksBeforeLoading()
     {
         QTemporaryDir dir;
@@ -118,17 +177,48 @@
         QCOMPARE(links.at(1).at(0).toString(), QString("rssys:"));
         QCOMPARE(browser.source(), QUrl::fromLocalFile(page));
         QCOMPARE(browser.toHtml(), shown);
-    }
-
-    // An address that is neither a local page nor a command link goes to the interaction's opener,
-    // which records it in ui.opened. The browser itself loads nothing.
-    void outsideAddressesGoToTheDesktop()
+        QVERIFY(ui.opened.isEmpty());
+    }
+
+    // A command link works before any page is loaded. It never becomes the source, so the same
+    // link asked for again emits again.
+    void commandLinkNeedsNoPage()
     {
         ScriptedInteraction ui;
         NavBrowser browser(ui);
-        browser.setSource(QUrl("https://www.roster.example.com/"));
-        QCOMPARE(ui.opened, QStringList{"https://www.roster.example.com/"});
+        QSignalSpy links(&browser, &NavBrowser::commandLinkRequested);
+        browser.setSource(QUrl("rssys:one:two"));
+        browser.setSource(QUrl("rssys:one:two"));
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.at(0).at(0).toString(), QString("rssys:one:two"));
+        QCOMPARE(links.at(1).at(0).toString(), QString("rssys:one:two"));
         QVERIFY(browser.source().isEmpty());
+        QVERIFY(ui.opened.isEmpty());
+    }
+
+    // An address that is neither a local page nor a command link goes to the interaction's opener,
+    // which records it in ui.opened. The browser itself loads nothing and emits no command link.
+    void outsideAddressesGoToTheDesktop()
+    {
+        ScriptedInteraction ui;
+        NavBrowser browser(ui);
+        QSignalSpy links(&browser, &NavBrowser::commandLinkRequested);
+        const QString address = "https://www.roster.example.com/";
+        browser.setSource(QUrl(address));
+        QCOMPARE(ui.opened, QStringList{address});
+        QVERIFY(browser.source().isEmpty());
+
+        // Asked for while a page is shown, the address leaves that page in place.
+        QTemporaryDir dir;
+        const QString page = dir.filePath("index.html");
+        textfile::writeLines(page, {"<html><body>人员档案浏览</body></html>"});
+        browser.setSource(QUrl::fromLocalFile(page));
+        const QString shown = browser.toHtml();
+        browser.setSource(QUrl(address));
+        QCOMPARE(ui.opened, (QStringList{address, address}));
+        QCOMPARE(browser.source(), QUrl::fromLocalFile(page));
+        QCOMPARE(browser.toHtml(), shown);
+        QVERIFY(links.isEmpty());
     }
 
     // The file sits in a folder that was never made, so every value comes from defaults. Panel 3
